The mask command tests prove that each step changes something, names its undo entry and survives undo and redo, but not that it does the right thing. A command that changed the wrong mask, or wrote the wrong mode, colour or flag, could still pass.

The tests should show what each step of the sequence does to the layer's list of masks and that the other masks stay as they were. They should also cover flags set and cleared independently, renames cut to 31 characters, distinct default names, deletion from the middle, and out-of-range mask indices for the name, mode, colour, invert, motion blur and reorder commands.

The sequence test runs twelve steps and records the whole project state after each. Inside the loop it asks three things of a step: that it answers 0, that the undo name matches, and that the new state differs from the one before. The recorded states then serve the undo and redo checks. Nothing in the loop says what the difference has to be.

That is weaker than it looks, because undo and redo are symmetrical. A command that writes to the wrong place, and remembers the wrong place correctly, restores the earlier state and reproduces the later one. The test compares the program with its own recorded behaviour, so it catches a broken undo entry but not a broken command.

Take the step "mode", which calls BEE_CmdSetMaskMode(layer, 0, 3). At that point the list is Eye at index 0 and Mouth at index 1. Suppose the command set mode 3 on Mouth instead. Under the present lines the call answers 0, the undo name is still "Mask Mode" and the state differs, so the step passes. Under the new lines the expected list has mode 3 on the mask at index 0 and Mouth unchanged, so the comparison fails at that step and the message says "mode".

I give each step a second function, effect, which describes the change as an operation on a list of MaskState values. The loop takes the list before the step, runs the command, applies effect to the saved list and compares the result with the layer's current masks. Since MaskState compares the handle, name, mode, flags, colour and the three stream states, one comparison covers both the intended change and the absence of any other change in those members.

The alternative is to write out the full expected list after every step. That needs the default mode, flags, colour and stream values of a new mask, none of which this test has a reason to fix. It would also repeat two complete masks for most steps and hide the one value that matters. Starting from the list as it was keeps each expectation to a line or two and leaves the defaults free.

The two adds need some care, because effect cannot predict a new handle or its default values. MaskOf builds a MaskState from the handle that BEE_CmdAddMask returned, and effect puts it at the index where it belongs. This pins the position and proves that the returned handle is the mask in the list. For the named add, effect then overwrites the name with "Eye", so the expected name comes from the test and not from the mask being checked. The effect must run after the command, since first and second are null until then.

The feather step is similar. Its effect reads the stream state of first again and places it at index 0, where first sits after the reorder. So the comparison shows that the change landed on the feather stream of that mask and nowhere else in the list. It does not assert the number 4 itself, because that would tie the test to the layout of the vector that AnyStreamState returns. The existing check that the state changed still applies to this step.

The flags need a test of their own. In the sequence, only invert is ever cleared, and no step clears one flag while another is set on the same mask. A command that assigned the flag word instead of changing one bit could go unnoticed. The new test sets invert, motion blur and lock in turn on the second of two masks, then clears them in reverse, and compares the whole list after every call. If clearing motion blur also dropped BEE_MaskInverted, the expected flags of 0x1 would not match 0.

I pass 2 as the on argument when setting. BEE_LayerCmd.h says that these three functions set the flag for a non-zero value, while the numbered command takes only 0 or 1, and the existing "invert 2" case covers the latter. Lock is set last and cleared first, so the test makes no claim about whether a locked mask accepts changes to its other flags.

Names have a boundary that is not exercised here. The header promises that BEE_CmdSetMaskName cuts a name to 31 characters, and BEE_NAME_SIZE is 32 with the terminator. I set a name of 31 letters n followed by one m, which is 32 characters. The mask must then show the 31 letters n, and undo must bring back "Short". Setting exactly 31 characters must keep them all, which catches a cut that is one character too early.

The limit test already fills the layer with BEE_MAX_MASKS unnamed masks, so it is the cheapest place to check the default names. The header describes them as a unique "Mask <n>". I collect them in a std::set and expect 127 entries, each beginning with "Mask ". I do not assert which numbers are used, since the uniqueness is what matters to a user.

The same test deletes index 5 and checks only the answer. The sequence test deletes index 0 of a two-mask list, so neither shows that a deletion in the middle removes the right mask. The snapshot in before is still the correct starting point after the refused add, so I erase its element 5 and compare. The add that follows now also has to place "fits again" at index 0.

The refusal table covers bad indices for add, delete, move and lock, but not for name, mode, colour, invert or motion blur, and move is tried only with a bad destination. With two masks on the layer, index 2 is the first invalid one, so I use it for the new cases, with -1 for motion blur. Each must answer VT_ErrBadParam and goes through the existing checks for an unchanged state, an unchanged undo depth and a logged message. The comment above the table lists the covered commands, so it has to change as well.

What has to hold is that every existing check stays in place, because the new comparisons complement the undo and redo checks and do not replace them. The shape stream is not part of MaskState, so these comparisons say nothing about it, and none of the commands in the sequence is meant to alter it. The only additional includes are the standard headers set and utility, for the name collection and for std::swap in the reorder effect.

@@ -1,15 +1,23 @@
 /*
- * Tests of the mask commands: a sequence of every command undone to the first state and redone;
- * the 127-mask limit; deleted masks owned by their entries; refusals that change nothing.
+ * Tests of the mask commands: a sequence of every command, each checked for its effect on the list
+ * of masks, undone to the first state and redone; flags and names; the 127-mask limit; deleted
+ * masks owned by their entries; refusals that change nothing.
  */
 #include "BEE_CmdLayersTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
+using bee_layer_cmd_test::AnyStreamState;
 using bee_layer_cmd_test::LayerCommandTest;
+using bee_layer_cmd_test::MaskState;
 using bee_layer_cmd_test::Snapshot;
+
+// The masks of a layer in their order, as Snapshot gives them.
+using Masks = std::vector<MaskState>;
 
 // Each test starts from one new layer and an empty undo history, so undo depths and undo names in
 // these tests count only the steps the test itself takes.
@@ -31,6 +39,14 @@
 		EXPECT_EQ(BEE_GetIndMask(layer, index, &mask), 0);
 		return mask ? (**mask).name : "";
 	}
+	// The state of one mask, read through its handle and not through the layer, so a comparison
+	// with the layer's masks also shows that the handle is one of them.
+	MaskState MaskOf(BEE_MaskH mask)
+	{
+		const BEE_Mask &m = **mask;
+		return {mask, m.name, m.mode, m.flags, m.color, AnyStreamState(m.feather),
+		        AnyStreamState(m.opacity), AnyStreamState(m.expansion)};
+	}
 	BEE_LayerH layer = nullptr;
 };
 
@@ -41,39 +57,62 @@
 		const char *what;
 		std::function<ErrCode()> run;
 		const char *undoName;
+		// Makes the masks from before the step into those expected after it; called after run, so
+		// the handles of added masks are known.
+		std::function<void(Masks &)> effect;
 	};
 	// Order matters here. "add named, first" inserts at 0, so the unnamed mask moves to index 1,
 	// which the name, invert and lock steps address. The reorder then gives [Mouth, Eye]. Delete
 	// at 0 then removes Mouth, which leaves "Eye" at index 0 for the check after the loop.
 	const std::vector<Step> steps = {
-		{"add", [&] { return BEE_CmdAddMask(layer, -1, nullptr, &first); }, "Add Mask"},
-		{"add named, first", [&] { return BEE_CmdAddMask(layer, 0, "Eye", &second); }, "Add Mask"},
-		{"name", [&] { return BEE_CmdSetMaskName(layer, 1, "Mouth"); }, "Mask Name"},
-		{"mode", [&] { return BEE_CmdSetMaskMode(layer, 0, 3); }, "Mask Mode"},
-		{"colour", [&] { return BEE_CmdSetMaskColor(layer, 0, 0x00FF00); }, "Mask Color"},
-		{"invert", [&] { return BEE_CmdSetMaskInverted(layer, 1, 1); }, "Mask Invert"},
+		{"add", [&] { return BEE_CmdAddMask(layer, -1, nullptr, &first); }, "Add Mask",
+		 [&](Masks &m) { m.push_back(MaskOf(first)); }},
+		{"add named, first", [&] { return BEE_CmdAddMask(layer, 0, "Eye", &second); }, "Add Mask",
+		 [&](Masks &m) {
+			 m.insert(m.begin(), MaskOf(second));
+			 m.front().name = "Eye";
+		 }},
+		{"name", [&] { return BEE_CmdSetMaskName(layer, 1, "Mouth"); }, "Mask Name",
+		 [](Masks &m) { m.at(1).name = "Mouth"; }},
+		{"mode", [&] { return BEE_CmdSetMaskMode(layer, 0, 3); }, "Mask Mode",
+		 [](Masks &m) { m.at(0).mode = 3; }},
+		{"colour", [&] { return BEE_CmdSetMaskColor(layer, 0, 0x00FF00); }, "Mask Color",
+		 [](Masks &m) { m.at(0).color = 0x00FF00; }},
+		{"invert", [&] { return BEE_CmdSetMaskInverted(layer, 1, 1); }, "Mask Invert",
+		 [](Masks &m) { m.at(1).flags |= BEE_MaskInverted; }},
 		{"invert by the second number", [&] {
 			 // The same toggle reached through the generic command entry: the layer handle is cast
 			 // to intptr_t because the argument words are integers.
 			 BEE_CmdArgs args = {{0, 0, reinterpret_cast<intptr_t>(layer), 1, 0}};
 			 return BEE_DoCommand(BEE_CmdIdMaskInvertToggle, &args);
-		 }, "Mask Invert"},
-		{"motion blur", [&] { return BEE_CmdSetMaskMotionBlur(layer, 0, 1); }, "Mask Motion Blur"},
-		{"lock", [&] { return BEE_CmdSetMaskLocked(layer, 1, 1); }, "Mask Lock"},
-		{"reorder", [&] { return BEE_CmdMoveMask(layer, 0, 1); }, "Mask Reordering"},
-		{"feather", [&] { const double f = 4; return BEE_CmdSetStreamValue((**first).feather, nullptr, &f); }, "Change Value"},
-		{"delete", [&] { return BEE_CmdDeleteMask(layer, 0); }, "Delete Mask"},
+		 }, "Mask Invert",
+		 [](Masks &m) { m.at(1).flags &= ~(uint32_t)BEE_MaskInverted; }},
+		{"motion blur", [&] { return BEE_CmdSetMaskMotionBlur(layer, 0, 1); }, "Mask Motion Blur",
+		 [](Masks &m) { m.at(0).flags |= BEE_MaskMotionBlur; }},
+		{"lock", [&] { return BEE_CmdSetMaskLocked(layer, 1, 1); }, "Mask Lock",
+		 [](Masks &m) { m.at(1).flags |= BEE_MaskLocked; }},
+		{"reorder", [&] { return BEE_CmdMoveMask(layer, 0, 1); }, "Mask Reordering",
+		 [](Masks &m) { std::swap(m.at(0), m.at(1)); }},
+		{"feather", [&] { const double f = 4; return BEE_CmdSetStreamValue((**first).feather, nullptr, &f); }, "Change Value",
+		 [&](Masks &m) { m.at(0).feather = AnyStreamState((**first).feather); }},
+		{"delete", [&] { return BEE_CmdDeleteMask(layer, 0); }, "Delete Mask",
+		 [](Masks &m) { m.erase(m.begin()); }},
 	};
 	// states[i] is the state before step i and states[i + 1] the state after it; the undo and redo
 	// loops index into it this way.
 	std::vector<State> states = {Now()};
 	for (const Step &step : steps) {
+		Masks expected = Snapshot(layer).masks;
 		ASSERT_EQ(step.run(), 0) << step.what;
 		EXPECT_EQ(UndoName(), step.undoName) << step.what;
 		states.push_back(Now());
 		// A step that changed nothing would let its undo check pass trivially, so each step must
 		// leave a state that differs from the one before it.
 		EXPECT_FALSE(states.back() == states[states.size() - 2]) << step.what << " changed nothing";
+		// Undo and redo would also agree on a change made to the wrong mask, so the masks are
+		// compared with what the step is meant to make of them.
+		step.effect(expected);
+		EXPECT_TRUE(Snapshot(layer).masks == expected) << step.what << " left other masks than expected";
 	}
 	EXPECT_EQ(MaskName(0), "Eye");
 	// Walks i from steps.size() - 1 down to 0 without wrapping the unsigned index: i is tested
@@ -91,12 +130,47 @@
 	}
 }
 
+TEST_F(MaskCommandTest, EachFlagIsSetAndClearedOnItsOwn)
+{
+	ASSERT_EQ(BEE_CmdAddMask(layer, -1, nullptr, nullptr), 0);
+	ASSERT_EQ(BEE_CmdAddMask(layer, -1, nullptr, nullptr), 0);
+	struct Flag {
+		std::function<ErrCode(BEE_LayerH, int32_t, int32_t)> set;
+		uint32_t bit;
+	};
+	const std::vector<Flag> flags = {
+		{BEE_CmdSetMaskInverted, BEE_MaskInverted},
+		{BEE_CmdSetMaskMotionBlur, BEE_MaskMotionBlur},
+		{BEE_CmdSetMaskLocked, BEE_MaskLocked},
+	};
+	Masks expected = Snapshot(layer).masks;
+	// Any non-zero value sets a flag, hence 2. The bits add up on mask 1; mask 0 stays as it was.
+	for (const Flag &flag : flags) {
+		ASSERT_EQ(flag.set(layer, 1, 2), 0) << flag.bit;
+		expected.at(1).flags |= flag.bit;
+		EXPECT_TRUE(Snapshot(layer).masks == expected) << "setting flag " << flag.bit;
+	}
+	// Cleared in reverse, so the mask is unlocked before its other flags change.
+	for (size_t i = flags.size(); i-- > 0;) {
+		ASSERT_EQ(flags[i].set(layer, 1, 0), 0) << flags[i].bit;
+		expected.at(1).flags &= ~flags[i].bit;
+		EXPECT_TRUE(Snapshot(layer).masks == expected) << "clearing flag " << flags[i].bit;
+	}
+}
+
 TEST_F(MaskCommandTest, TheHundredAndTwentyEighthMaskIsRefused)
 {
 	// Fills the layer to BEE_MAX_MASKS, so the add below is the one over the limit.
 	for (int32_t i = 0; i < BEE_MAX_MASKS; ++i)
 		ASSERT_EQ(BEE_CmdAddMask(layer, -1, nullptr, nullptr), 0) << i;
 	const auto before = Snapshot(layer);
+	// None of the masks was given a name, so each must have found one of its own.
+	std::set<std::string> names;
+	for (const MaskState &m : before.masks) {
+		EXPECT_THAT(m.name, testing::StartsWith("Mask "));
+		names.insert(m.name);
+	}
+	EXPECT_EQ(names.size(), (size_t)BEE_MAX_MASKS);
 	const int32_t steps = UndoSteps();
 	messages.Clear();
 	// Seeded with a non-null value, so the check below shows that the refused add writes null
@@ -111,7 +185,11 @@
 	// Deleting one mask brings the count below the limit, so an add succeeds again, even at index
 	// 0.
 	ASSERT_EQ(BEE_CmdDeleteMask(layer, 5), 0);
+	Masks expected = before.masks;
+	expected.erase(expected.begin() + 5);
+	EXPECT_TRUE(Snapshot(layer).masks == expected) << "delete at 5 took out another mask";
 	EXPECT_EQ(BEE_CmdAddMask(layer, 0, "fits again", nullptr), 0);
+	EXPECT_EQ(MaskName(0), "fits again");
 }
 
 TEST_F(MaskCommandTest, ADeletedMaskLivesUntilItsStepIsForgotten)
@@ -136,6 +214,19 @@
 	/* the fixture's handle count shows the mask disposed of with its entry */
 }
 
+TEST_F(MaskCommandTest, ALongMaskNameIsCutToThirtyOneCharacters)
+{
+	ASSERT_EQ(BEE_CmdAddMask(layer, -1, "Short", nullptr), 0);
+	const std::string longest(BEE_NAME_SIZE - 1, 'n');
+	ASSERT_EQ(BEE_CmdSetMaskName(layer, 0, (longest + "m").c_str()), 0);
+	EXPECT_EQ(MaskName(0), longest);
+	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_EQ(MaskName(0), "Short");
+	// A name that just fits is kept whole.
+	ASSERT_EQ(BEE_CmdSetMaskName(layer, 0, longest.c_str()), 0);
+	EXPECT_EQ(MaskName(0), longest);
+}
+
 TEST_F(MaskCommandTest, RefusedMaskCommandsChangeNothing)
 {
 	ASSERT_EQ(BEE_CmdAddMask(layer, -1, nullptr, nullptr), 0);
@@ -148,9 +239,10 @@
 		std::function<ErrCode()> run;
 		ErrCode code;
 	};
-	// With two masks on the layer, indices 2 and up are out of range for delete, move and lock,
-	// and add is refused at 3. The cases also cover a null name, modes 8 and -1, a colour with a
-	// bit above the low 24, and a value of 2 in the invert command's last word.
+	// With two masks on the layer, indices 2 and up are out of range for every command on an
+	// existing mask, and add is refused at 3. The cases also cover index -1, a null name, modes 8
+	// and -1, a colour with a bit above the low 24, and a value of 2 in the invert command's last
+	// word.
 	const Case cases[] = {
 		{"add at 3 of 2", [&] { return BEE_CmdAddMask(layer, 3, nullptr, nullptr); }, VT_ErrBadParam},
 		{"add to a null layer", [&] { return BEE_CmdAddMask(nullptr, -1, nullptr, nullptr); }, VT_ErrInternalDamaged},
@@ -167,6 +259,12 @@
 			 return BEE_DoCommand(BEE_CmdIdMaskInvert, &args);
 		 }, VT_ErrBadParam},
 		{"lock of mask 9", [&] { return BEE_CmdSetMaskLocked(layer, 9, 1); }, VT_ErrBadParam},
+		{"move from 2", [&] { return BEE_CmdMoveMask(layer, 2, 0); }, VT_ErrBadParam},
+		{"name of mask 2", [&] { return BEE_CmdSetMaskName(layer, 2, "Nose"); }, VT_ErrBadParam},
+		{"mode of mask 2", [&] { return BEE_CmdSetMaskMode(layer, 2, 3); }, VT_ErrBadParam},
+		{"colour of mask 2", [&] { return BEE_CmdSetMaskColor(layer, 2, 0x00FF00); }, VT_ErrBadParam},
+		{"invert of mask 2", [&] { return BEE_CmdSetMaskInverted(layer, 2, 1); }, VT_ErrBadParam},
+		{"motion blur of mask -1", [&] { return BEE_CmdSetMaskMotionBlur(layer, -1, 1); }, VT_ErrBadParam},
 	};
 	const auto before = Now();
 	const int32_t steps = UndoSteps();
